velkorctl does avoidable work on every run, before it prints anything. Describing a command that prints records copies the names of its fields several times, and checking the output options copies all of them again, even when --fields is absent. Splitting a --fields value goes through a string stream. Reading the format builds and looks up a default name even when --format is absent. Please make these steps cheaper, because they delay even the smallest command. Help texts, accepted values, the order of options, error messages and the splitting of lists must stay exactly as they are.

The work in question is small per call, but it lies on the path to every command. The function with_output runs once for each command that prints records, and probably the whole command table is built on each start, before the program knows which command is wanted. After parsing, main calls check_output_options for the chosen command. For a short-lived program this setup is the part that repeats most, so I treat it as the hot path.

The largest waste is in with_output together with list_options. First, names_of copies every field name into a vector. Then list_options puts that vector into the --sort option, which is the second copy. That option sits in a braced list from which a std::vector<Option> is constructed, and the elements of an initializer list are const, so the constructor has to copy them. This makes a third copy of the names and a second copy of every help text. The std::ranges::move at the end only saves a fourth copy.

A record that is no list wastes work in a different way. It never gets a --sort option, so its vector of names serves only to be joined into the help of --fields and is then destroyed. Joining needs no copies, because the names can be appended to the help text straight from the FieldInfo objects. A small helper, fields_help, does that. A transform view passed to joined would also work, but it brings in the ranges views for a single loop, and a plain loop is easier to read.

For lists I let add_list_options append its four options directly to the command's vector, and take the names by value. The caller passes the result of names_of, which is moved into the parameter and from there into the choices of --sort. One copy of each name remains, and it is needed: the record keeps its own names, while Option owns its choices as strings. Changing Option to hold views would remove that copy too, but that type belongs to another header and its users would have to follow.

Since the number of new options is known beforehand, with_output can reserve room for them: two for any record, six for a list. Without this the vector may grow several times and move the options that it already holds. In format_option the vector of choices is a local that is about to die, so it can be moved into the result. I build the help text in a statement of its own first. The order inside braces is defined, but a reader should not need that rule to see that joined runs before the move.

Take a list record with the fields id and title. At present names_of makes two strings, the --sort option in the braced list makes two more, and the vector built from that list makes another two, so six name strings are constructed. Afterwards there are two. For a record of shape one with the same fields, the count falls from two to zero. In both cases the help reads "Print these fields: id,title", as it does today.

The function check_output_options calls names_of as soon as the command has a record, although the names matter only when --fields is given. Even then, std::ranges::find can search the fields themselves with &FieldInfo::name as the projection. Only the message for an unknown name needs the names as strings, for suggestion and joined, so that is where I build them. With --fields id,titel the failure still names "titel", still asks suggestion with the same known names, and still ends with "; known are: id, title". A correct command no longer copies any field name here.

In format_of, a missing --format leads to a std::string holding "table" and a search of the formats for it, although the answer is already fixed. Returning Format::table at once when there is no value gives the same result. The gain per call is slight, but many commands and the record printer ask for the format, some of them more than once. A given name is searched for as before.

The splitting in words_of constructs a std::istringstream, which copies the list and sets up a stream with its locale, only to find commas. Searching with find and constructing each word from a range of the list does the same work without the stream. The care goes into the edge cases, because getline has habits that callers get today and should keep: it yields empty words at the front and between commas, but no empty word after a final comma.

A do loop expresses those rules directly. For ",a" the first pass finds the comma at 0, adds "" and moves start to 1. The second pass finds no comma, so end becomes 2, and it adds "a". For "a," the first pass adds "a" and sets start to 2, which equals the size, so the loop stops with one word. An empty list gives end 0, one empty word and start 1, so the separate check for an empty result is no longer needed. A list of just "," gives one empty word under both versions.

Besides the one in format_of, two comments have to follow the code. The one above names_of says that the --fields help takes its order from that function, which will no longer be so. The one in words_of explains getline and must describe the loop instead. With the stream gone, <sstream> can go as well, and <cstddef> comes in for std::size_t. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin results rather than speed. For words_of the useful inputs are "", ",", ",a", "a," and "a,,b", which must give one empty word, one empty word, "" and "a", "a" alone, and "a", "" and "b". For with_output, a list record should get its six options in the present order with the field names as the choices of --sort, while a record of another shape gets just two. An unknown field should still produce the full message, and arguments without --format should give Format::table.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +30,19 @@
                                                      {"xml", Format::xml},
                                                      {"html", Format::html}});
 
-// Keeps the order of the record's fields, so the --sort choices and the --fields help follow that
-// order.
+// Appends the names straight from the fields, in their order, so that a record without --sort needs
+// no copies of them.
+std::string fields_help(const std::vector<FieldInfo> &fields) {
+  std::string help = "Print these fields: ";
+  for (const FieldInfo &field : fields) {
+    if (&field != &fields.front())
+      help += ',';
+    help += field.name;
+  }
+  return help;
+}
+
+// Keeps the order of the record's fields, so the --sort choices follow that order.
 std::vector<std::string> names_of(const std::vector<FieldInfo> &fields) {
   std::vector<std::string> names;
   names.reserve(fields.size());
@@ -45,25 +56,28 @@
 Option format_option(const std::vector<std::string> &more_formats) {
   std::vector<std::string> choices{"table", "tsv", "json", "ndjson"};
   choices.insert(choices.end(), more_formats.begin(), more_formats.end());
-  return {"--format", "FORMAT", "Output format: " + joined(choices), false, choices};
+  std::string help = "Output format: " + joined(choices);
+  return {"--format", "FORMAT", std::move(help), false, std::move(choices)};
 }
 
 // `names` become the only values that --sort accepts; --reverse and --no-header take no value.
-std::vector<Option> list_options(const std::vector<std::string> &names) {
-  return {
-      {"--sort", "FIELD", "Sort by this field, in ascending order", false, names},
-      {"--reverse", "", "Print in reverse order"},
-      {"-l,--limit", "N", "Print at most N"},
-      {"--no-header", "", "Print the table without the column titles"},
-  };
+// The options are added one by one, because a vector made from a braced list copies each of them.
+void add_list_options(std::vector<Option> &options, std::vector<std::string> names) {
+  options.push_back({"--sort", "FIELD", "Sort by this field, in ascending order", false,
+                     std::move(names)});
+  options.push_back({"--reverse", "", "Print in reverse order"});
+  options.push_back({"-l,--limit", "N", "Print at most N"});
+  options.push_back({"--no-header", "", "Print the table without the column titles"});
 }
 
 }  // namespace
 
 Format format_of(const Arguments &arguments) {
-  const std::string name = arguments.value("--format").value_or("table");
-  // Without --format the name is "table", which is in the table.
-  return std::ranges::find(formats, name, &NamedFormat::name)->format;
+  const auto name = arguments.value("--format");
+  // Without --format there is no name to look up.
+  if (!name)
+    return Format::table;
+  return std::ranges::find(formats, *name, &NamedFormat::name)->format;
 }
 
 bool wants_records(const Arguments &arguments) {
@@ -74,14 +88,16 @@
 // its field names are read.
 Command with_output(Command command, RecordInfo record,
                     const std::vector<std::string> &more_formats) {
-  const std::vector<std::string> names = names_of(record.fields);
+  const bool is_list = record.shape == RecordInfo::Shape::list;
   std::vector<Option> &options = command.options;
+  // Two options for any record and four more for a list.
+  options.reserve(options.size() + (is_list ? 6 : 2));
   options.push_back(format_option(more_formats));
-  options.push_back({"--fields", "NAMES", "Print these fields: " + joined(names, ",")});
+  options.push_back({"--fields", "NAMES", fields_help(record.fields)});
   // Only a record of list shape gets the options for order, limit and header; any other shape gets
   // just --format and --fields.
-  if (record.shape == RecordInfo::Shape::list)
-    std::ranges::move(list_options(names), std::back_inserter(options));
+  if (is_list)
+    add_list_options(options, names_of(record.fields));
   command.record = std::move(record);
   return command;
 }
@@ -90,27 +106,30 @@
   // A command without a record has no output options to check.
   if (!command.record)
     return;
-  const std::vector<std::string> known = names_of(command.record->fields);
+  const std::vector<FieldInfo> &fields = command.record->fields;
   if (const auto list = arguments.value("--fields"))
     for (const std::string &name : words_of(*list))
-      if (std::ranges::find(known, name) == known.end())
+      if (std::ranges::find(fields, name, &FieldInfo::name) == fields.end()) {
+        // Only the message needs copies of the names.
+        const std::vector<std::string> known = names_of(fields);
         throw usage_error("--fields: no field \"" + name + "\"" + suggestion(name, known) +
                           "; known are: " + joined(known));
+      }
   if (const auto limit = arguments.value("--limit"))
     number_in_range(*limit, 1, std::numeric_limits<std::int32_t>::max(), "--limit");
 }
 
 std::vector<std::string> words_of(const std::string &list) {
   std::vector<std::string> words;
-  std::istringstream rest(list);
-  // getline splits at each comma: ",a" gives "" and "a", but "a," gives only "a", because the read
-  // at the end extracts nothing and stops the loop.
-  for (std::string word; std::getline(rest, word, ',');)
-    words.push_back(word);
-  // An empty list yields one empty word, so an empty --fields value is rejected as an unknown
-  // field.
-  if (words.empty())
-    words.emplace_back();
+  std::size_t start = 0;
+  // Splits at each comma: ",a" gives "" and "a", but "a," gives only "a", because the loop stops
+  // when nothing is left after a comma. It runs at least once, so an empty list yields one empty
+  // word, and an empty --fields value is rejected as an unknown field.
+  do {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    words.emplace_back(list, start, end - start);
+    start = end + 1;
+  } while (start < list.size());
   return words;
 }
 
